When an operation on the bound cursor fails, the failure should tell the user where things stand. Today, if a row is stored, dropped or deleted and showing the current row then fails, the failure reads as if the operation itself had failed, which invites the user to repeat it. A refresh() that fails while showing the first row still leaves the cursor reporting itself open. A table lacking several bound fields is reported one field at a time, and "of no table file is not open" is confusing. Please make these failures accurate and complete, keeping their numbers.

The operations that store, drop or delete a row have two halves. In update(), open().update(boundTexts()) stores the pending row, and rowChanged() then brings the bound fields back in step and emits currentRowChanged(). The comment there covers only a failure in the first half, where the fields keep what the user typed. A failure in the second half leaves update() as the same kind of exception, although the row is already in the file.

That second half can really fail. TableCursor reads rowids when it opens a table and reads field values a block at a time when a row is first reached. Showing the current row after a store can therefore need a read, and that read can raise StoreFailure. A user who sees only a read error after saving a new contact will reasonably assume that nothing was saved and type it in again, which gives two rows. A direct retry of update() is no better, because no add or edit is pending any more and the call raises UpdateWithoutEdit.

cancelUpdate() and deleteRow() have the same shape. After cancelUpdate() the pending row is gone before the stored row is shown again. After deleteRow() no row is current, so showing it probably reads nothing, but rowChanged() also emits the signal, and a directly connected handler that raises would come back through the same path. All three operations should therefore say what has already happened.

refresh() has a different problem with the same cause. It assigns m_cursor and then calls rowChanged() unprotected. If the first row cannot be read, refresh() raises, yet m_cursor stays set and isOpen() returns true. BoundCursor promises that isOpen() tells whether the last refresh() succeeded, and that a refresh() which raises leaves the cursor closed. The existing comment about lookups shows that this was the intention, but it protects only the steps before the assignment.

The lookup loop in refresh() has a gap of its own. It calls fieldIndex() for each bound field, so the first missing name ends the loop. Suppose a table "Contacts" has the fields Name and Phone, and the window binds Name, Mail and Fax. The present lines raise FieldNotFound for Mail only, and Fax comes up only after someone has repaired the table and tried again. With the new lines, one failure reads: The fields "Mail", "Fax" are missing from the table "Contacts" of "book.db".

For a single missing field I still let fieldIndex() raise, so that its number and text stay as they are. The comparison against fieldNames() is case-sensitive, which matches the exact comparison that Recordset documents for field names. Two controls may be bound to the same field, so I collect each missing name once. Otherwise one absent field could be listed twice, and it would also miss the single-field branch.

For the two-step operations I use a small file-local template, showAfter(), which takes a sentence about what is done and the callable to run. It catches Failure, keeps the number and puts the sentence in front of the original description. Keeping the number matters because callers may branch on it, and keeping the description matters because it holds the actual cause. Exceptions of other types pass through untouched, since there is no number or description to carry over from them.

I considered swallowing the second failure, because the store did succeed. That would leave bound fields that do not match the current row without anyone being told, so it is the worse choice. Passing the sentence into rowChanged() itself would be neat, but its signature is declared in the header, and the moves call it too. A local helper keeps the extra wording with the three operations that need it.

As an example, suppose update() stores a row in the table "Contacts" of "book.db" and reading the current row then fails with StoreFailure, number 3049. At present the caller gets 3049 with the read error alone. With the new lines it still gets 3049, but the text begins: The row was stored in the table "Contacts" of "book.db", but the current row could not be shown: and the read error follows. If the store itself fails, showAfter() is never reached, and the failure arrives unchanged.

The sentence takes its path from the open TableCursor and not from m_databaseName. setDatabaseName() only stores a path until the next refresh(), so m_databaseName may already name a different file from the one the row went into. The sentence is also built before rowChanged() runs. A handler could call refresh() from the signal, and if that fails, the cursor that I would need for the description is gone by the time the exception is caught.

In refresh() itself I use a plain catch-all around rowChanged() that resets m_cursor and rethrows. It has to cover more than Failure, because the cursor must be closed whatever type of exception ends the refresh. No extra wording is needed, since the refresh did fail. In open() the number stays StoreFailure, and the text for a named file is the same as before. Only the case without a path changes, from: The table "Contacts" of no table file is not open. It becomes: The table "Contacts" is not open: no table file is set for it.

Tests should bind two absent fields and check that one FieldNotFound names both of them, and that isOpen() is false afterwards. A single absent field, also when bound to two controls, should still give the text from fieldIndex(). The closed cursor needs one check with a path and one without. The failures after a completed step are harder to provoke. A table file whose rowids can be read but whose first row cannot would probably do for refresh(), where isOpen() must be false after the exception. For update(), the checks that matter are the unchanged number, the sentence about the stored row and the original cause in the description.

@@ -4,6 +4,30 @@
 #include "src/platform/Failure.h"
 
 namespace tw {
+
+namespace {
+
+// Names the cursor's table and its file, for failure descriptions.
+QString tableOfFile(const TableCursor &cursor) {
+    return QStringLiteral("the table \"%1\" of \"%2\"").arg(cursor.table(), cursor.path());
+}
+
+// Runs show after an operation that has already taken effect. A Failure from it keeps its number,
+// but its description starts with done, so that nobody takes it for a failure of the operation
+// itself and repeats the operation.
+template <typename Show>
+void showAfter(const QString &done, Show show) {
+    try {
+        show();
+    } catch (const Failure &failure) {
+        throw Failure(failure.number(),
+                      QStringLiteral("%1, but the current row could not be shown: %2")
+                          .arg(done, QString::fromStdString(failure.description()))
+                          .toStdString());
+    }
+}
+
+} // namespace
 
 // Forwards record operations to a TableCursor and keeps the bound fields in step with it.
 // setDatabaseName() only stores a path; refresh() opens the table, and until it succeeds open()
@@ -16,13 +40,13 @@
 
 TableCursor &SqliteBoundCursor::open() const {
     if (!m_cursor) {
-        const QString file = m_databaseName.isEmpty()
-                                 ? QStringLiteral("no table file")
-                                 : QStringLiteral("\"%1\"").arg(m_databaseName);
-        throw Failure(FailureNumber::StoreFailure,
-                      QStringLiteral("The table \"%1\" of %2 is not open.")
-                          .arg(m_recordSource, file)
-                          .toStdString());
+        const QString description =
+            m_databaseName.isEmpty()
+                ? QStringLiteral("The table \"%1\" is not open: no table file is set for it.")
+                      .arg(m_recordSource)
+                : QStringLiteral("The table \"%1\" of \"%2\" is not open.")
+                      .arg(m_recordSource, m_databaseName);
+        throw Failure(FailureNumber::StoreFailure, description.toStdString());
     }
     return *m_cursor;
 }
@@ -41,12 +65,31 @@
     m_cursor.reset();
     auto cursor =
         std::make_unique<TableCursor>(m_databaseName, m_recordSource, TableFile::Access::ReadWrite);
-    // Looked up before the cursor is kept: if a lookup throws, m_cursor stays null and isOpen()
-    // reports false.
-    for (const QString &field : boundFields())
-        cursor->fieldIndex(field);
+    // Checked before the cursor is kept: if a bound field is missing, m_cursor stays null and
+    // isOpen() reports false.
+    const QStringList fields = cursor->fieldNames();
+    QStringList missing;
+    for (const QString &field : boundFields()) {
+        if (!fields.contains(field) && !missing.contains(field))
+            missing.append(field);
+    }
+    // fieldIndex() raises for a single name; several are named in one failure.
+    if (missing.size() == 1)
+        cursor->fieldIndex(missing.first());
+    if (missing.size() > 1)
+        throw Failure(FailureNumber::FieldNotFound,
+                      QStringLiteral("The fields \"%1\" are missing from %2.")
+                          .arg(missing.join(QStringLiteral("\", \"")), tableOfFile(*cursor))
+                          .toStdString());
     m_cursor = std::move(cursor);
-    rowChanged();
+    // Opening reads no field values, so the first row can still prove unreadable here. The cursor
+    // closes then too: isOpen() tells whether the last refresh() succeeded.
+    try {
+        rowChanged();
+    } catch (...) {
+        m_cursor.reset();
+        throw;
+    }
 }
 
 int SqliteBoundCursor::recordCount() const {
@@ -107,18 +150,26 @@
 
 void SqliteBoundCursor::update() {
     // If this throws, rowChanged() is not reached and the bound fields keep what the user typed.
-    open().update(boundTexts());
-    rowChanged();
+    TableCursor &cursor = open();
+    cursor.update(boundTexts());
+    // The row is in the file now, whatever happens while the current row is shown.
+    showAfter(QStringLiteral("The row was stored in %1").arg(tableOfFile(cursor)),
+              [this] { rowChanged(); });
 }
 
 void SqliteBoundCursor::cancelUpdate() {
-    open().cancelUpdate();
-    rowChanged();
+    TableCursor &cursor = open();
+    cursor.cancelUpdate();
+    showAfter(QStringLiteral("The row being added or changed was dropped in %1")
+                  .arg(tableOfFile(cursor)),
+              [this] { rowChanged(); });
 }
 
 void SqliteBoundCursor::deleteRow() {
-    open().deleteRow();
-    rowChanged();
+    TableCursor &cursor = open();
+    cursor.deleteRow();
+    showAfter(QStringLiteral("The row was deleted from %1").arg(tableOfFile(cursor)),
+              [this] { rowChanged(); });
 }
 
 } // namespace tw
